The upgrade-run tests that pick between two uploaded versions of a package, or replace an installed one, read the console and the version record but do not look at the files that reach flash. A run that recorded one version and extracted another would pass them. Please make these tests show that the files on flash belong to the recorded version: when the newer of two candidates wins, when `-down` prefers the older one, and when a package enabled by the user is upgraded. Please also cover two packages replaced in one run, a later upload following an earlier run, and an upload that is found again.

The upgrade run has two results that matter to a router: the entry in the package database and the files on flash. `DowngradeOptionPrefersTheOlderCandidate` and `NewerCandidateOfTheSameNameWins` check the first of these thoroughly. They look for the expected `installed` line and read `/flash/var/pdb/a/version`. Neither of them looks at what was extracted under `/flash/opt/a`.

That matters most in exactly these two tests, because each one uploads both `a1.npk` with `kV1` and `a2.npk` with `kV2`. Suppose the choice between candidates were right in the record, but the extraction read the other upload. The console would still name the right version and the version record would match, so both tests would pass with the wrong program files on flash.

Adding a look at the README would not close this gap. The packages come from `simplePackage(name, version)`, and its README probably names the package and not the version. Both candidates would then extract the same text, and the check would prove only that some version of `a` had been unpacked. The test packages need a file whose content depends on the version.

So I want a second way to build a package in the fixture, `releasePackage`. It starts from `simplePackage`, appends one more file, `opt/<name>/RELEASE`, and signs the result with `signedPackage`, as `package` does. The content of the file is the packed version number in decimal, followed by a newline. `e2e::file` already builds such a container entry, and `files` in the recipe is a plain vector, so nothing outside the fixture has to change.

The obvious alternative is to let `package` itself add the file. I decide against it because that would alter the contents of the package in every test that calls `package`, including tests whose subject has nothing to do with extracted files. A separate helper leaves those inputs alone, and it also shows at the call site that a test cares about the files. For the text I use `std::to_string(version)`, because the version record is already compared with that same form and no further formatting function is needed.

The matching check is `expectRelease(name, version)`. It reads the version record, including the build time of 1000 that `simplePackage` uses by default. It then reads `RELEASE` and compares it with the same number, and it also expects that the entry has no `disabled` file. Keeping the three checks together makes the point of the helper clear: the record and the tree have to agree on one version. Each check prints the package name on failure, which helps once a test deals with two packages.

The values make the difference concrete. `kV1` is 0x01006600, which is 16803328, and `kV2` is 0x02006600, which is 33580544. In the `-down` test the installed version is 3.0 and the candidate that should win is 1.0. Today the last check asks only that the version record reads `16803328 1000`. If the files came from `a2.npk` instead, that check would still hold. With the new helpers `/flash/opt/a/RELEASE` would then read `33580544` where `16803328` is expected, and the test would fail.

`NewerCandidateOfTheSameNameWins` is the mirror image. The expected record is `33580544 1000`, and the expected `RELEASE` is `33580544`. In both tests the version comparison moves into `expectRelease` with the same expected text, so no existing check is lost. The checks on the warnings and on the `installed` lines stay as they are.

`UserEnabledPackageKeepsItsChoice` upgrades an installed `a` from 1.0 to 2.0 and checks the console line and the two state files, but it reads neither the version record nor any program file. Using `releasePackage` for the upload and `expectRelease` after the run fills both holes. The helper's look at `disabled` repeats a check this test already makes. I keep the original line anyway, because the absence of that file is part of what this particular test is about.

Beyond those tests, I want a case in which two packages are replaced in the same run. Installed `a` and `b` both start at 1.0, and the uploads bring `a` to 2.0 and `b` to 3.0. Giving them different targets is deliberate, because files extracted for the wrong package would then show a wrong number, not a matching one by accident. Before the run the test asserts that neither `RELEASE` file exists. This makes sure that whatever is read afterwards comes from the run and not from the entries prepared by `addInstalledEntry`.

The next case runs the program twice with different uploads. After the first run `RELEASE` already exists with `16803328` in it, and it belongs to an entry that the program wrote itself. The second upload uses the same file name, `a.npk`, and brings 2.0, so the extraction has to replace a file that is already there. If the old file were kept, `RELEASE` would still read `16803328` next to a record of `33580544`, and `expectRelease` would report it. Checking the state after the first run as well means that a failure points at the right run.

The last case covers an upload that remains after it has been installed. A package without an image part stays in the upload directory, so the next start finds it again. The second run should omit it with the warning that it is already installed, in the wording used for any candidate of the same version. I check that the console does not say `installed a-1.0`, and this is safe because the warning puts the name before the word `installed`. Afterwards the record and the file still have to show 1.0.

I leave one thing out of that repeated run on purpose, namely a comparison of the whole tree before and after it. The post-log exists by then, and whether a run that only omits a candidate touches it is something I would have to check first. A test that pinned this down would be about the log and not about the release on flash. The direct look at the record and at `RELEASE` answers the question these tests ask.

The extra file itself brings little risk. It sits in the same directory as the README and is appended after the entries that `simplePackage` has already put in the recipe, so any directory entry they need still comes first. The signature is computed when the package is written, after the file has been added, so it covers the new content. Nothing in the program has to change for these tests, since they only state more fully what a finished upgrade already has to deliver.

@@ -47,6 +47,25 @@
         // Each helper package is signed and built by simplePackage, so it carries
         // opt/<name>/README and build time 1000.
         return e2e::signedPackage(e2e::simplePackage(name, version));
+    }
+
+    // A package whose files tell its versions apart: the README names only the package, so
+    // opt/<name>/RELEASE is added with the packed version number as its text.
+    std::string releasePackage(const std::string& name, VersionNumber version) {
+        auto recipe = e2e::simplePackage(name, version);
+        recipe.files.push_back(
+            e2e::file("opt/" + name + "/RELEASE", std::to_string(version) + "\n"));
+        return e2e::signedPackage(recipe);
+    }
+
+    // Expects the database entry and the extracted files of a releasePackage to belong to the
+    // same, given version, and the package to be on.
+    void expectRelease(const std::string& name, VersionNumber version) {
+        const std::string entry = "/flash/var/pdb/" + name;
+        EXPECT_EQ(root.read(entry + "/version"), std::to_string(version) + " 1000\n") << name;
+        EXPECT_EQ(root.read("/flash/opt/" + name + "/RELEASE"), std::to_string(version) + "\n")
+            << name;
+        EXPECT_FALSE(root.exists(entry + "/disabled")) << name;
     }
 
     RouterRoot root;
@@ -151,15 +170,16 @@
     // Both candidates are older than the installed 3.0. With -down the older of the two is chosen
     // and the other omitted.
     e2e::addInstalledEntry(root, "a", makeVersion(3, 0, 'f', 0));
-    e2e::upload(root, kUploads, "a1.npk", package("a", kV1));
-    e2e::upload(root, kUploads, "a2.npk", package("a", kV2));
+    e2e::upload(root, kUploads, "a1.npk", releasePackage("a", kV1));
+    e2e::upload(root, kUploads, "a2.npk", releasePackage("a", kV2));
     auto result = upgrade({"-down"});
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_TRUE(contains(result.out,
                          "WARNING: omitting package a-2.0: older package is already provided\n"))
         << result.out;
     EXPECT_TRUE(contains(result.out, "installed a-1.0\n")) << result.out;
-    EXPECT_EQ(root.read("/flash/var/pdb/a/version"), std::to_string(kV1) + " 1000\n");
+    // The files come from the chosen candidate too, not from the omitted one.
+    expectRelease("a", kV1);
 }
 
 TEST_F(UpgradeRun, OneFailedCandidateCancelsTheWholeUpgrade) {
@@ -211,8 +231,8 @@
 }
 
 TEST_F(UpgradeRun, NewerCandidateOfTheSameNameWins) {
-    e2e::upload(root, kUploads, "a1.npk", package("a", kV1));
-    e2e::upload(root, kUploads, "a2.npk", package("a", kV2));
+    e2e::upload(root, kUploads, "a1.npk", releasePackage("a", kV1));
+    e2e::upload(root, kUploads, "a2.npk", releasePackage("a", kV2));
     auto result = upgrade();
     EXPECT_EQ(result.status, 0) << result.out;
     // Of two candidates with one name, the newer is kept and the older omitted with this warning.
@@ -220,7 +240,58 @@
                          "WARNING: omitting package a-1.0: newer package is already provided\n"))
         << result.out;
     EXPECT_TRUE(contains(result.out, "installed a-2.0\n")) << result.out;
-    EXPECT_EQ(root.read("/flash/var/pdb/a/version"), std::to_string(kV2) + " 1000\n");
+    expectRelease("a", kV2);
+}
+
+TEST_F(UpgradeRun, EachReplacedPackageGetsTheFilesOfItsNewVersion) {
+    // The two packages go to different versions, so files extracted for the wrong one show up.
+    constexpr VersionNumber kV3 = makeVersion(3, 0, 'f', 0);
+    e2e::addInstalledEntry(root, "a", kV1);
+    e2e::addInstalledEntry(root, "b", kV1);
+    e2e::upload(root, kUploads, "a.npk", releasePackage("a", kV2));
+    e2e::upload(root, kUploads, "b.npk", releasePackage("b", kV3));
+    // The prepared entries have no such file; only the run can create it.
+    ASSERT_FALSE(root.exists("/flash/opt/a/RELEASE"));
+    ASSERT_FALSE(root.exists("/flash/opt/b/RELEASE"));
+    auto result = upgrade();
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_TRUE(contains(result.out, "installed a-2.0\n")) << result.out;
+    EXPECT_TRUE(contains(result.out, "installed b-3.0\n")) << result.out;
+    expectRelease("a", kV2);
+    expectRelease("b", kV3);
+}
+
+TEST_F(UpgradeRun, LaterUploadReplacesTheReleaseOfAnEarlierRun) {
+    e2e::upload(root, kUploads, "a.npk", releasePackage("a", kV1));
+    auto first = upgrade();
+    EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_TRUE(contains(first.out, "installed a-1.0\n")) << first.out;
+    expectRelease("a", kV1);
+
+    // The same file name again: the second run replaces an entry and files that the program
+    // wrote itself.
+    e2e::upload(root, kUploads, "a.npk", releasePackage("a", kV2));
+    auto second = upgrade();
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_TRUE(contains(second.out, "installed a-2.0\n")) << second.out;
+    expectRelease("a", kV2);
+}
+
+TEST_F(UpgradeRun, UploadLeftInPlaceIsNotInstalledAgain) {
+    e2e::upload(root, kUploads, "a.npk", releasePackage("a", kV1));
+    auto first = upgrade();
+    EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_TRUE(contains(first.out, "installed a-1.0\n")) << first.out;
+    // Without an image part the upload stays, so the next run finds it again.
+    ASSERT_TRUE(root.exists("/flash/rw/pckg/a.npk"));
+
+    auto second = upgrade();
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_TRUE(
+        contains(second.out, "WARNING: omitting package a-1.0: it is already installed\n"))
+        << second.out;
+    EXPECT_FALSE(contains(second.out, "installed a-1.0")) << second.out;
+    expectRelease("a", kV1);
 }
 
 TEST_F(UpgradeRun, UserDisabledPackageStaysDisabledInItsNewVersion) {
@@ -242,10 +313,12 @@
 TEST_F(UpgradeRun, UserEnabledPackageKeepsItsChoice) {
     e2e::addInstalledEntry(root, "a", kV1);
     root.write("/flash/var/pdb/a/enabled", "user\n");
-    e2e::upload(root, kUploads, "a.npk", package("a", kV2));
+    e2e::upload(root, kUploads, "a.npk", releasePackage("a", kV2));
     auto result = upgrade();
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_TRUE(contains(result.out, "installed a-2.0\n")) << result.out;
+    // The choice is kept while the record and the files move to the new version.
+    expectRelease("a", kV2);
     EXPECT_EQ(root.read("/flash/var/pdb/a/enabled"), "user\n");
     EXPECT_FALSE(root.exists("/flash/var/pdb/a/disabled"));
 }
